The tests of the computer as the device check a refused or unanswered zone change, but not what happens when the desktop refuses a clock change or when the time service has gone by the time the clock is set. Automatic time keeping needs the same checks: reading it, switching it, having the switch refused, and following a change from outside. A user's return from the private device to the computer should be covered too. Seven tests also repeat the same set-up of a mocked computer and its profile; state it once, so that the new cases need not copy it.

Seven tests open with the same few lines: start a TimedateMock in Europe/Berlin, assert that it runs, make a TempProfile named onComputer, then call GetPOApp().Logoff(). The order matters, because a new profile records the computer as its device only when a time service answers at that moment. Today that rule lives in a comment copied into each of the seven, and three of them call Logoff twice in a row. The cases I want to add need the same opening, so copying it further would make the repetition worse.

The larger need is coverage. The test of a refusal makes the mock refuse SetTimezone and goes on from there. The test of a vanished service tries ApplyCurrentCity with Tokyo and checks that LastClockError() contains "does not answer". Both exercise the zone. The clock goes through another method of the same service, SetTime, and the automatic time through a third, SetNTP, so a mistake in how either reports a failure would pass these two tests.

For the set-up I add a small class, MockedComputer, that derives from TimedateMock and owns a TempProfile. C++ constructs the base before the members, so the mock runs before the profile is made. The constructor body then calls Logoff. GetPOApp() logs on first when it is not logged on, so that call probably also opens the new profile while the mock answers. Destruction runs the other way round, and the profile goes before the bus, just as the two locals do now.

I considered moving the set-up into a second fixture with its own SetUp. That would change the suite name of seven tests, which a test filter somewhere may rely on, and it would make the automatic-time variants awkward, because a fixture takes no arguments from the test. A local object keeps the names and lets each test state its zone and its automatic time where it uses them. Deriving from TimedateMock also means that mock.Calls(), mock.Refuse() and the rest read exactly as before.

One difference in the opening deserves a thought. At present the assertion on mock.Error() comes before the profile is made; with the class it comes after. If the mock cannot start, a temporary profile is made and thrown away, and the test still stops at the same assertion with the same message. I accept that, since nothing between the two steps depends on the mock being healthy.

The refused clock change fixes the host clock at 12:00 UTC on 1 March 2026, makes the mock refuse SetTime, and asks for 13:30:15. SetSystemTime must return false, and LastClockError() must contain "not authorised". A correction of 7200 seconds through SetSystemTimeByOffset must fail as well. NowUtcMs() must then still be the fixed noon. That last check has a purpose: the private device keeps an offset of its own, and a refused change that ended up in such an offset would show there as 13:30:15 or 14:00.

The same test goes on to make London current, which the mock still allows, and expects LastClockError() to be empty. The header promises an empty text after a success, and the sequence of a refusal followed by a success is the one in which a stale reason would mislead the user. For the same reason I clear the text with SetLastClockError before the refused call. It is kept for the whole process, so an earlier test could otherwise supply the words that this one looks for.

Automatic time starts with the mock's NTP property set to true. TimeService().ntp must read true, then false after SetComputerNtp(false), then true again after SetComputerNtp(true). The call list must be "SetNTP False True" followed by "SetNTP True True", where the last argument is the request for interactive authorisation, as in the SetTime and SetTimezone calls. Checking the state as well as the calls pins the promise that the service is read again after each call.

A refused switch uses the same starting point with SetNTP refused. SetComputerNtp(false) must return false with "not authorised" in the error it hands back, and TimeService().ntp must stay true. A short case beside it starts a computer whose CanNTP is false and expects the service to answer with canNtp false and ntp false. I do not try to switch automatic time on there, because the declarations do not say whether such a call is sent or stopped early.

The change from outside follows the pattern of the zone test: a watcher gathers the reported changes, the mock's NTP property is set to false, and WaitFor runs the event loop. I wait for both the ZoneOrClockChanged bit and a false TimeService().ntp. Waiting only for the bit would leave room for an unrelated signal to end the wait early, and the requirement is that both come true.

In the vanished-service test I add the clock and the automatic time after the existing zone check. Under the present lines only the Tokyo attempt shows the "does not answer" text. Under the new ones LastClockError() is cleared first, SetSystemTime must fail and bring the text back by itself, and SetComputerNtp(true) must put it in its own error argument. Without the clearing, the words left by the Tokyo attempt would satisfy the second check even if SetSystemTime said nothing.

The test in which the user chooses the private device currently stops once Tokyo is current there, no call has reached the mock and the computer is still in Europe/Berlin. I extend it in both directions. With the host fixed at 12:00, setting 13:30:15 must succeed and NowUtcMs() must give 13:30:15, still with no call to the mock. Then the user returns to the computer, and the same NowUtcMs() must give 12:00 again, with the zone "W. Europe Standard Time" instead of Tokyo's.

That return also expects an empty call list at its end. SetDeviceKind is documented as recording the user's choice, so choosing the computer should not push the private device's zone or clock onto it. This is the step where such a push would do harm, since the private device then holds a zone and an offset that both differ from the computer's.

The new expectations rest on the documented behaviour of the time service and clock functions and on the wording that the zone checks already look for. I still have to check that the mock's Refuse works for the signatures "xbb" and "bb" as it does for "sb"; it takes the method and signature as arguments, so it probably does. Every case runs against the private bus, so the machine's own clock and zone stay out of reach.

@@ -67,6 +67,19 @@
 protected:
     void SetUp() override { GetPOApp().Logoff(); }
     void TearDown() override { GetPOApp().Logoff(); }
+};
+
+// The mocked computer together with a profile that uses it. The profile is made while the mock
+// runs, so that it takes the computer, and it goes before the mock does.
+class MockedComputer : public TimedateMock {
+public:
+    explicit MockedComputer(const QString& timezone, bool ntp = false, bool canNtp = true)
+        : TimedateMock(timezone, ntp, canNtp) {
+        GetPOApp().Logoff();
+    }
+
+private:
+    za::test::TempProfile m_profile;
 };
 
 }  // namespace
@@ -119,12 +132,8 @@
 }
 
 TEST_F(ComputerDevice, MakingACityCurrentSetsTheComputersZoneToTheCitysOwn) {
-    TimedateMock mock{QStringLiteral("Europe/Berlin")};
-    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
-    // The profile is made while the mock runs, so that it takes the computer.
-    za::test::TempProfile onComputer;
-    GetPOApp().Logoff();
-    GetPOApp().Logoff();
+    MockedComputer mock{QStringLiteral("Europe/Berlin")};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
 
     EXPECT_TRUE(za::ApplyCurrentCity(LoadCity(QStringLiteral("London")), 0));
     TIME_ZONE_INFORMATION tzi{};
@@ -144,11 +153,8 @@
 }
 
 TEST_F(ComputerDevice, ARefusalChangesNeitherTheZoneNorTheCurrentCity) {
-    TimedateMock mock{QStringLiteral("Europe/Berlin")};
-    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
-    // The profile is made while the mock runs, so that it takes the computer.
-    za::test::TempProfile onComputer;
-    GetPOApp().Logoff();
+    MockedComputer mock{QStringLiteral("Europe/Berlin")};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
     ASSERT_TRUE(mock.Refuse(QStringLiteral("SetTimezone"), QStringLiteral("sb")));
     GetPOApp().Logoff();
     QString before;
@@ -170,11 +176,8 @@
 }
 
 TEST_F(ComputerDevice, TheClockIsSetAndCorrectedThroughTheTimeService) {
-    TimedateMock mock{QStringLiteral("Europe/Berlin")};
-    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
-    // The profile is made while the mock runs, so that it takes the computer.
-    za::test::TempProfile onComputer;
-    GetPOApp().Logoff();
+    MockedComputer mock{QStringLiteral("Europe/Berlin")};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
     FixedHostClock host{UtcMs(2026, 3, 1, 12, 0)};
     const SYSTEMTIME target = za::test::MakeTime(2026, 3, 1, 13, 30, 15);
     EXPECT_TRUE(SetSystemTime(&target));
@@ -190,12 +193,66 @@
     EXPECT_EQ(0, now.wMinute);
 }
 
+TEST_F(ComputerDevice, ARefusedClockChangeLeavesTheClockAndSaysWhy) {
+    MockedComputer mock{QStringLiteral("Europe/Berlin")};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
+    ASSERT_TRUE(mock.Refuse(QStringLiteral("SetTime"), QStringLiteral("xbb")));
+    const auto noon = UtcMs(2026, 3, 1, 12, 0);
+    FixedHostClock host{noon};
+    // The reason must be this refusal's, not one an earlier test left.
+    za::device::SetLastClockError(QString());
+
+    const SYSTEMTIME target = za::test::MakeTime(2026, 3, 1, 13, 30, 15);
+    EXPECT_FALSE(SetSystemTime(&target));
+    EXPECT_TRUE(za::device::LastClockError().contains(QStringLiteral("not authorised")))
+        << za::device::LastClockError().toStdString();
+    EXPECT_FALSE(SetSystemTimeByOffset(7200.0));
+    // No offset of Zonaria's own takes the place of the change refused.
+    EXPECT_EQ(noon, za::device::NowUtcMs());
+    EXPECT_EQ(za::device::DeviceKind::Computer, za::device::Kind());
+
+    // The zone is still granted, and its success clears the reason.
+    EXPECT_TRUE(za::ApplyCurrentCity(LoadCity(QStringLiteral("London")), 0));
+    EXPECT_TRUE(za::device::LastClockError().isEmpty()) << za::device::LastClockError().toStdString();
+}
+
+TEST_F(ComputerDevice, AutomaticTimeIsReadAndSwitchedThroughTheTimeService) {
+    MockedComputer mock{QStringLiteral("Europe/Berlin"), /*ntp=*/true};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
+    EXPECT_TRUE(za::device::TimeService().canNtp);
+    EXPECT_TRUE(za::device::TimeService().ntp);
+
+    QString error;
+    EXPECT_TRUE(za::device::SetComputerNtp(false, &error)) << error.toStdString();
+    EXPECT_FALSE(za::device::TimeService().ntp);
+    EXPECT_TRUE(za::device::SetComputerNtp(true, &error)) << error.toStdString();
+    EXPECT_TRUE(za::device::TimeService().ntp);
+    EXPECT_EQ((QStringList{QStringLiteral("SetNTP False True"), QStringLiteral("SetNTP True True")}),
+              mock.Calls());
+}
+
+TEST_F(ComputerDevice, ARefusalLeavesAutomaticTimeAsItWas) {
+    MockedComputer mock{QStringLiteral("Europe/Berlin"), /*ntp=*/true};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
+    ASSERT_TRUE(mock.Refuse(QStringLiteral("SetNTP"), QStringLiteral("bb")));
+
+    QString error;
+    EXPECT_FALSE(za::device::SetComputerNtp(false, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("not authorised"))) << error.toStdString();
+    EXPECT_TRUE(za::device::TimeService().ntp);
+}
+
+TEST_F(ComputerDevice, AComputerWithoutAutomaticTimeIsReadAsSuch) {
+    MockedComputer mock{QStringLiteral("Europe/Berlin"), /*ntp=*/false, /*canNtp=*/false};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
+    EXPECT_TRUE(za::device::TimeService().answers);
+    EXPECT_FALSE(za::device::TimeService().canNtp);
+    EXPECT_FALSE(za::device::TimeService().ntp);
+}
+
 TEST_F(ComputerDevice, AZoneChangedFromOutsideIsFollowed) {
-    TimedateMock mock{QStringLiteral("Europe/Berlin")};
-    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
-    // The profile is made while the mock runs, so that it takes the computer.
-    za::test::TempProfile onComputer;
-    GetPOApp().Logoff();
+    MockedComputer mock{QStringLiteral("Europe/Berlin")};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
     TIME_ZONE_INFORMATION tzi{};
     GetTimeZoneInformation(&tzi);
     ASSERT_EQ(QStringLiteral("W. Europe Standard Time"), StandardName(tzi));
@@ -210,13 +267,23 @@
     EXPECT_EQ(-540, tzi.Bias);
 }
 
+TEST_F(ComputerDevice, AutomaticTimeSwitchedFromOutsideIsFollowed) {
+    MockedComputer mock{QStringLiteral("Europe/Berlin"), /*ntp=*/true};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
+    ASSERT_TRUE(za::device::TimeService().ntp);
+    QObject context;
+    unsigned seen = 0;
+    za::device::WatchDeviceChanges(&context, [&seen](unsigned changes) { seen |= changes; });
+
+    ASSERT_TRUE(mock.SetProperty(QStringLiteral("NTP"), false));
+    EXPECT_TRUE(WaitFor([&] {
+        return (seen & za::device::ZoneOrClockChanged) != 0 && !za::device::TimeService().ntp;
+    }));
+}
+
 TEST_F(ComputerDevice, AServiceThatVanishesLeavesTheProfileOnTheComputerAndRefusesChanges) {
-    TimedateMock mock{QStringLiteral("Europe/Berlin")};
-    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
-    // The profile is made while the mock runs, so that it takes the computer.
-    za::test::TempProfile onComputer;
-    GetPOApp().Logoff();
-    GetPOApp().Logoff();
+    MockedComputer mock{QStringLiteral("Europe/Berlin")};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
     ASSERT_TRUE(za::device::TimeService().answers);
     QObject context;
     unsigned seen = 0;
@@ -229,6 +296,15 @@
     EXPECT_FALSE(za::ApplyCurrentCity(LoadCity(QStringLiteral("Tokyo")), 0));
     EXPECT_TRUE(za::device::LastClockError().contains(QStringLiteral("does not answer")))
         << za::device::LastClockError().toStdString();
+    // The clock and the automatic time fail in the same words, each by itself.
+    za::device::SetLastClockError(QString());
+    const SYSTEMTIME target = za::test::MakeTime(2026, 3, 1, 13, 30, 15);
+    EXPECT_FALSE(SetSystemTime(&target));
+    EXPECT_TRUE(za::device::LastClockError().contains(QStringLiteral("does not answer")))
+        << za::device::LastClockError().toStdString();
+    QString error;
+    EXPECT_FALSE(za::device::SetComputerNtp(true, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("does not answer"))) << error.toStdString();
     // The zone is then the host's own, as the computer keeps it.
     TIME_ZONE_INFORMATION tzi{};
     EXPECT_NE(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(&tzi));
@@ -242,12 +318,8 @@
     monotonic.start();
     const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
     {
-        TimedateMock mock{QStringLiteral("Europe/Berlin")};
+        MockedComputer mock{QStringLiteral("Europe/Berlin")};
         ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
-        // The profile is made while the mock runs, so that it takes the computer.
-        za::test::TempProfile onComputer;
-        GetPOApp().Logoff();
-        GetPOApp().Logoff();
         EXPECT_TRUE(za::ApplyCurrentCity(LoadCity(QStringLiteral("Tokyo")), 0));
         SYSTEMTIME later{};
         GetSystemTime(&later);
@@ -296,11 +368,8 @@
 }
 
 TEST_F(ComputerDevice, TheUserMayChooseThePrivateDevice) {
-    TimedateMock mock{QStringLiteral("Europe/Berlin")};
-    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
-    // The profile is made while the mock runs, so that it takes the computer.
-    za::test::TempProfile onComputer;
-    GetPOApp().Logoff();
+    MockedComputer mock{QStringLiteral("Europe/Berlin")};
+    ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
     ASSERT_EQ(za::device::DeviceKind::Computer, za::device::Kind());
     QString error;
     ASSERT_TRUE(za::device::SetDeviceKind(za::device::DeviceKind::Private, &error)) << error.toStdString();
@@ -309,8 +378,22 @@
     TIME_ZONE_INFORMATION tzi{};
     GetTimeZoneInformation(&tzi);
     EXPECT_EQ(-540, tzi.Bias);
+    const auto noon = UtcMs(2026, 3, 1, 12, 0);
+    FixedHostClock host{noon};
+    const SYSTEMTIME target = za::test::MakeTime(2026, 3, 1, 13, 30, 15);
+    EXPECT_TRUE(SetSystemTime(&target));
+    EXPECT_EQ(UtcMs(2026, 3, 1, 13, 30, 15), za::device::NowUtcMs());
     EXPECT_TRUE(mock.Calls().isEmpty()) << "the private device leaves the computer alone";
     EXPECT_EQ(QByteArray("Europe/Berlin"), za::device::TimeService().timezone);
+
+    // Back on the computer: its own zone and clock, not those the private device kept.
+    ASSERT_TRUE(za::device::SetDeviceKind(za::device::DeviceKind::Computer, &error)) << error.toStdString();
+    GetPOApp().Logoff();
+    EXPECT_EQ(za::device::DeviceKind::Computer, za::device::Kind());
+    EXPECT_EQ(noon, za::device::NowUtcMs());
+    GetTimeZoneInformation(&tzi);
+    EXPECT_EQ(QStringLiteral("W. Europe Standard Time"), StandardName(tzi));
+    EXPECT_TRUE(mock.Calls().isEmpty()) << "choosing the computer changes nothing on it";
 }
 
 TEST(UserCityForZone, PicksTheZonesOwnCityElseAWellKnownOneWithItsOffsets) {
